read_response does not understand a response body sent with chunked transfer coding. If the peer keeps the connection open, the call waits until its whole time limit has passed. The body it then returns still contains the chunk sizes and line breaks, and it also swallows the start of any response that follows.

A test should get the plain body of such a response as soon as its last chunk has arrived, with later bytes left for the next read. If the body is cut short, the data that did arrive should be returned. Responses without chunked coding should behave as they do today.

After the headers, read_response knows two ways to find the end of a body. If there is a content-length header, it reads that many bytes. Otherwise, for a status of at least 200 other than 204, it calls fill until fill returns false and then moves all of buffered_ into the body. The transfer-encoding header is stored in response.headers like any other, but nothing consults it when the body is read.

A chunked response normally has no Content-Length, so it lands in the second branch. That branch is right only when the peer closes the connection to end the body. Chunked coding exists so that the peer need not close, and on a connection that stays open the loop ends only at the deadline. The default limit is kPatience, ten seconds, so a test would lose that time and still get a body it cannot compare directly.

Take a 200 response with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", on a connection that stays open. Today the call waits out the limit and returns exactly those bytes, framing included. With the change, it reads the size line "5", takes "hello" and its CRLF, and does the same for the 6 bytes of " world". It then reads the size 0 and the empty line, and returns "hello world" at once. If a second response follows directly, the present loop puts it into the first body, whereas the new code leaves it in the buffer for the next call.

The decoding needs two steps, reading a line and reading a counted block, and both can be built on read_exactly. I therefore write them as free functions in an unnamed namespace that take the connection by reference. A private member function would need a declaration in the class, and nothing here calls for touching the interface. Reading a line one byte at a time is not fast, but size lines are only a few characters long, and this is test support code where clarity matters more.

The alternative is to leave the body raw and let each test strip the framing. That would not cure the wait, because only read_response decides when the body is over. It would also push protocol parsing into tests that are about something else. A test that does want to see the raw chunks can still pass with_body as false and read the bytes itself.

The order of the branches matters. If a peer sends both Transfer-Encoding: chunked and a Content-Length, HTTP says that the chunked coding determines the length, so that check has to come first. I keep the existing condition on the status for it: a 1xx or 204 response has no body, and waiting for a size line there would turn an immediate return into a wait. The condition is now needed in two places, so it gets a name, may_have_body. The Content-Length branch stays independent of it, as it is now.

The header value needs a little care. Coding names are case-insensitive, and chunked may come last in a list, as in "gzip, Chunked". I compare only the last name, in lower case and with trailing blanks removed. For such a list the chunk framing is taken off and the gzip data is returned as it is. A value such as "gzip" alone still falls through to the existing branches.

Sizes are hexadecimal, and std::from_chars with base 16 fits well: it reports bad input through an error code instead of throwing, and it stops at the first character that is not a digit. A size line "5;name=value" therefore gives 5 and the extension is ignored. After the size 0 there may be trailer fields, so the code reads lines until an empty one. It drops them, because RawResponse has no place that would keep them apart from the headers. If a size is unreadable, the CRLF after a chunk is missing, or the stream stops, decoding ends and the data collected so far is returned. This matches the other branches, which also keep a partial body. The price is that a caller cannot tell a truncated chunked body from a complete one by the result alone, so a test that cares has to compare the content.

All these reads must share the one deadline fixed when read_response begins; otherwise a peer that sends slowly could extend the call with each chunk. Since read_exactly takes a duration, the helpers need the time left until the deadline. fill and ends_within already compute exactly that with the same expression, so I move it into time_left and use it in all of them instead of writing it a third time. Their checks on left.count() stay as they are.

Tests should pin down the two-chunk example on an open connection, including that it returns well before the limit, and two responses sent back to back that are read by two calls. Further cases are an upper-case hex size, an extension, a trailer field, and a peer that closes in the middle of a chunk. The header's comment on read_response mentions only Content-Length and the close; it does not become wrong for those cases, but it should probably mention chunks at a later occasion.

@@ -2,6 +2,7 @@
  * Speaks HTTP over a bare TCP socket, so that tests control the exact bytes sent and when they are
  * read. The reading methods share one buffer: fill appends what arrives, and read_head,
  * read_exactly and discard take bytes from its front, leaving any surplus for the next call.
+ * read_response builds on them and returns a chunked body without its chunk framing.
  * Waiting is bounded by a deadline fixed when a call begins. A connection that could not be made
  * is an object with no descriptor, on which sending and reading fail quietly.
  */
@@ -15,10 +16,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace agent_contract {
+
+namespace {
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Whether chunked is the last transfer coding, as in "chunked" or "gzip, Chunked".
+bool ends_in_chunked(std::string codings) {
+  std::transform(codings.begin(), codings.end(), codings.begin(), ::tolower);
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The next line without its CRLF, or nullopt when the stream ends or the time runs out first.
+std::optional<std::string> read_line(RawConnection& connection,
+                                     std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+    const std::string next = connection.read_exactly(1, time_left(deadline));
+    if (next.empty()) return std::nullopt;
+    line += next;
+  }
+  line.resize(line.size() - 2);
+  return line;
+}
+
+// The data of all chunks joined together. Malformed framing, the end of the stream or the deadline
+// stops the reading, and what was collected until then is returned.
+std::string read_chunked_body(RawConnection& connection,
+                              std::chrono::steady_clock::time_point deadline) {
+  std::string body;
+  while (auto line = read_line(connection, deadline)) {
+    // Parsing stops at the first character that is no hex digit, so an extension is ignored.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc()) break;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them and the body.
+      while (line && !line->empty()) line = read_line(connection, deadline);
+      break;
+    }
+    const std::string data = connection.read_exactly(size, time_left(deadline));
+    body += data;
+    if (data.size() < size || connection.read_exactly(2, time_left(deadline)) != "\r\n") break;
+  }
+  return body;
+}
+
+}  // namespace
 
 socklen_t socket_address(const std::string& host, unsigned port, sockaddr_storage& address) {
   address = {};
@@ -112,8 +166,7 @@
 // that is gone.
 bool RawConnection::fill(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (fd_ < 0 || left.count() <= 0) return false;
     pollfd wait{fd_, POLLIN, 0};
     int ready = poll(&wait, 1, static_cast<int>(left.count()));
@@ -172,11 +225,17 @@
   }
   // Whatever followed the head stays in the buffer for the caller to read piece by piece.
   if (!with_body) return response;
-  if (auto length = response.headers.find("content-length"); length != response.headers.end()) {
+  const bool may_have_body = response.status >= 200 && response.status != 204;
+  const auto codings = response.headers.find("transfer-encoding");
+  // Chunked coding is checked first because it overrides a Content-Length sent along with it.
+  if (may_have_body && codings != response.headers.end() && ends_in_chunked(codings->second)) {
+    response.body = read_chunked_body(*this, deadline);
+  } else if (auto length = response.headers.find("content-length");
+             length != response.headers.end()) {
     response.body = read_exactly(std::stoul(length->second), limit);
-  } else if (response.status >= 200 && response.status != 204) {
-    // With no stated length, the end of the connection marks the end of the body, so this reads
-    // until the peer closes or the deadline passes.
+  } else if (may_have_body) {
+    // With neither chunks nor a stated length, the end of the connection marks the end of the
+    // body, so this reads until the peer closes or the deadline passes.
     while (fill(deadline)) {
     }
     response.body = std::move(buffered_);
@@ -220,8 +279,7 @@
 bool RawConnection::ends_within(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     pollfd wait{fd_, POLLIN, 0};
     if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
